The tilemap tests load one room and apply it to one empty map, so much of what happens between loading and showing a room goes unchecked. The file's opening comment says that a loaded room changes nothing until it is applied, yet no check backs that up. Please also cover that applying a room replaces the tiles a map already holds, that one loaded room can fill two maps which then change independently, and that a Tilemap given a room fills itself once, on waking or earlier on request. Otherwise regressions there could pass unnoticed.

The opening comment promises that a loaded room changes nothing on the map until it is applied. In RoomTemplateLoadsTopRowAsHighestY, however, the call to LoadRoomTemplate is followed by checks of name, width and height, and then at once by room.ApplyTo(map). Nothing looks at the map between the two calls, so the promise is a sentence in a comment and not something the test enforces.

The same test applies the room to a map that has never held a tile. ApplyTo is declared as replacing the tilemap's tiles and compressing its bounds, but on an empty map replacing and merely adding give the same result. An ApplyTo that forgot to clear the map would still pass there.

There is also a second way for a room to reach a map. Tilemap has a public room member, and LoadRoom is documented to fill the map from it once, with Awake calling it. The fixture creates its Tilemap directly through AddComponent, so that map has no room when it is added. Content most likely relies on the waking route, so it deserves a check as much as the direct call does.

All of these cases need a room, and the only full one is the JSON literal inside the existing test. Copying it into each new test would make several pictures that have to stay in step. I move it to a constant, kSmallRoom, beside the fixture, and give the fixture a LoadSmallRoom helper that parses it with the fixture's own registry and the same file name, rooms/small.json. The text of the room stays as it is, so the existing checks keep their meaning.

The helper returns a shared pointer to a const RoomTemplate instead of a plain value. That is the type the room member of Tilemap takes, so one loaded room can be given to a map as it is. The existing test only has to use arrows where it used dots, and the constness underlines that applying a room does not modify it.

The picture fixes the numbers I rely on. Rows 1 and 3 have five walls each, and the middle row has a wall, E, a space, P and a wall, which makes four tiles. That is 5 + 4 + 5 = 14 painted cells. Since the last text row is y = 0, the painted cells span x from 1 to 5 and y from 1 to 3, with an empty cell at (3, 2). I state this in a comment at the constant, because the number 14 appears in several tests.

In the existing test I add the missing checks between loading and applying. The template must hold 14 cells, the map must still count 0 tiles, and its bounds must equal BoundsInt{}. Today a loader that somehow touched the map early would go unnoticed, because ApplyTo runs before the map is first examined. With the new checks it fails at the right moment.

The cells member is documented as painted cells, column by column. I check that x never decreases along the list and deliberately stop there. The comment does not say in which direction y runs within a column, so a full comparison by x and then y would pin down something the interface does not promise.

For replacement I place two old tiles before applying: one at (9, 9), outside the room, and one at (3, 2), the room's empty cell. Neither position is painted by the room, so neither tile can disappear by being overwritten. If ApplyTo only added tiles, the map would end with 16 tiles and its bounds would reach x = 9 and y = 9. The documented behaviour gives 14 tiles and bounds at (1, 1, 0) with size (5, 3, 1). The tile in the gap matters because the bounds alone would not reveal it.

For one room on two maps, I apply the same template to the fixture's map and to a second one, and compare the tile at (2, 2) in both. They should be the same object, since tiles are shared assets and the template holds them by shared pointer. Then I put a plain tile at (3, 2) on the second map only. FacingTile looks at the cell to its right, so the shared tile must show -90 degrees on the second map and still 0 on the first. The first map must still count 14 tiles, and so must the template's list of cells.

For waking, the room has to be set before Awake runs, and AddComponent on a live object is too late for that. Runtime::Batch solves this: everything created inside it stays inactive until it returns and is then awoken. The fixture already owns a runtime through HeadlessTest, so the test can use it directly. I prefer this to calling Awake by hand, which would show that the function works but not that the runtime reaches it.

Inside the batch I create two maps with the same room. The first is left alone: it must count 0 tiles before the batch returns and 14 after, with the compressed bounds. The second calls LoadRoom early, must have 14 tiles at once, and then has its tile at (2, 2) removed. After the batch it must count 13. If waking filled it again, the removed tile would return and the count would be 14, so this example separates loading once from loading on each call.

I also repeat LoadRoom on the first map after it has woken, having removed the tile at (4, 2), and expect that cell to stay empty. This covers the opposite order, where Awake does the filling and a later caller asks again. Game code that removes a tile during play would probably lose that change if either order refilled the map. I leave out assigning a different room later, because the phrase "fills the map from room once" does not settle what should happen then.

The remaining changes are small. The opening comment should say that applying can happen directly or when a Tilemap holding the room wakes, since the tests now cover both. The includes gain algorithm for the ordering check and memory for the shared pointer, plus stdexcept, whose exception types the file already uses. No existing check is weakened, and the new ones rest on the declared behaviour of Tilemap, RoomTemplate and Runtime.

@@ -2,9 +2,13 @@
  * Checks how a tilemap stores tiles and tracks its bounds, how tiles are made by class name with
  * parameters, and how a JSON room becomes tiles on a map. The paths meet in the registry: tests
  * create tiles from it directly, and the room loader looks up its palette classes there. A loaded
- * room changes nothing on the map until it is applied. Bad content must surface as a ContentError
- * whose text starts with the file name.
+ * room changes nothing on the map until it is applied, either directly or by a Tilemap that holds
+ * the room and wakes; applying replaces what the map held. Bad content must surface as a
+ * ContentError whose text starts with the file name.
  */
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -35,65 +39,9 @@
   }
 };
 
-class TilemapTest : public HeadlessTest {
- protected:
-  Tilemap& map = *GameObject::Create("Grid")->AddComponent<Tilemap>();
-  // A registry of its own with just these two classes, so the tests neither change the global one
-  // nor depend on it. "Spawner" is therefore an unknown class below.
-  TileRegistry registry = MakeRegistry();
-  static TileRegistry MakeRegistry() {
-    TileRegistry r;
-    r.Register<Tile>("Tile");
-    r.Register<FacingTile>("FacingTile");
-    return r;
-  }
-};
-
-TEST_F(TilemapTest, BoundsGrowWithTilesAndShrinkOnlyWhenCompressed) {
-  auto wall = registry.Create("Tile");
-  map.SetTile({2, 3, 0}, wall);
-  map.SetTile({-1, 5, 0}, wall);
-  map.SetTile({4, -2, 0}, wall);
-  // Position is the lowest cell and size counts cells, both ends included: x from -1 to 4 gives 6,
-  // y from -2 to 5 gives 8.
-  EXPECT_EQ(map.cellBounds(), (BoundsInt{{-1, -2, 0}, {6, 8, 1}}));
-
-  map.SetTile({4, -2, 0}, nullptr);
-  EXPECT_FALSE(map.HasTile({4, -2, 0}));
-  EXPECT_EQ(map.size(), Vector3Int(6, 8, 1)) << "removing a tile keeps the bounds";
-  map.CompressBounds();
-  // The tiles left are (2, 3) and (-1, 5), so x runs from -1 to 2 and y from 3 to 5.
-  EXPECT_EQ(map.cellBounds(), (BoundsInt{{-1, 3, 0}, {4, 3, 1}}));
-  EXPECT_EQ(map.tileCount(), 2);
-
-  map.ClearAllTiles();
-  map.CompressBounds();
-  EXPECT_EQ(map.cellBounds(), BoundsInt{});
-  EXPECT_EQ(map.GetTile({2, 3, 0}), nullptr);
-}
-
-TEST_F(TilemapTest, TypedLookupAndDisplayData) {
-  auto facing = registry.Create("FacingTile", {{"faceDir", "forward"}});
-  map.SetTile({0, 0, 0}, facing);
-  // Placed after its left neighbour, yet the facing tile must already show -90 below, so its
-  // display data has to follow later changes to the map.
-  map.SetTile({1, 0, 0}, registry.Create("Tile", {{"sprite", "wall"}, {"color", {1, 0, 0}}}));
-
-  ASSERT_NE(map.GetTile<FacingTile>({0, 0, 0}), nullptr);
-  EXPECT_EQ(map.GetTile<FacingTile>({0, 0, 0})->faceDir, "forward");
-  EXPECT_EQ(map.GetTile<FacingTile>({1, 0, 0}), nullptr) << "a plain tile is no FacingTile";
-  EXPECT_EQ(map.GetTile({0, 0, 0})->className(), "FacingTile");
-
-  const TileData turned = map.GetTileData({0, 0, 0});
-  EXPECT_EQ(turned.sprite, "spawner");
-  EXPECT_EQ(turned.rotationDegrees, -90.0f) << "the tile sees its cell and its map";
-  EXPECT_TRUE(HasFlag(turned.flags, TileFlags::LockTransform));
-  EXPECT_EQ(map.GetTileData({1, 0, 0}).color, Color::red());
-  EXPECT_EQ(map.GetTileData({5, 5, 0}).sprite, "") << "an empty cell shows nothing";
-}
-
-TEST_F(TilemapTest, RoomTemplateLoadsTopRowAsHighestY) {
-  const std::string text = R"({
+// The room most tests share. Its outermost rows and columns are empty; the 14 painted cells lie in
+// columns 1 to 5 and rows 1 to 3, around one empty cell at (3, 2).
+constexpr const char* kSmallRoom = R"({
     "name": "small room",
     "palette": {
       "#": {"class": "Tile", "params": {"sprite": "wall"}},
@@ -108,11 +56,80 @@
       "......."
     ]
   })";
-  const RoomTemplate room = LoadRoomTemplate(text, "rooms/small.json", registry);
-  EXPECT_EQ(room.name, "small room");
-  EXPECT_EQ(room.width, 7);
-  EXPECT_EQ(room.height, 5);
-  room.ApplyTo(map);
+
+class TilemapTest : public HeadlessTest {
+ protected:
+  Tilemap& map = *GameObject::Create("Grid")->AddComponent<Tilemap>();
+  // A registry of its own with just these two classes, so the tests neither change the global one
+  // nor depend on it. "Spawner" is therefore an unknown class below.
+  TileRegistry registry = MakeRegistry();
+  static TileRegistry MakeRegistry() {
+    TileRegistry r;
+    r.Register<Tile>("Tile");
+    r.Register<FacingTile>("FacingTile");
+    return r;
+  }
+  // Shared and const, which is how a Tilemap holds its room.
+  std::shared_ptr<const RoomTemplate> LoadSmallRoom() const {
+    return std::make_shared<RoomTemplate>(LoadRoomTemplate(kSmallRoom, "rooms/small.json", registry));
+  }
+};
+
+TEST_F(TilemapTest, BoundsGrowWithTilesAndShrinkOnlyWhenCompressed) {
+  auto wall = registry.Create("Tile");
+  map.SetTile({2, 3, 0}, wall);
+  map.SetTile({-1, 5, 0}, wall);
+  map.SetTile({4, -2, 0}, wall);
+  // Position is the lowest cell and size counts cells, both ends included: x from -1 to 4 gives 6,
+  // y from -2 to 5 gives 8.
+  EXPECT_EQ(map.cellBounds(), (BoundsInt{{-1, -2, 0}, {6, 8, 1}}));
+
+  map.SetTile({4, -2, 0}, nullptr);
+  EXPECT_FALSE(map.HasTile({4, -2, 0}));
+  EXPECT_EQ(map.size(), Vector3Int(6, 8, 1)) << "removing a tile keeps the bounds";
+  map.CompressBounds();
+  // The tiles left are (2, 3) and (-1, 5), so x runs from -1 to 2 and y from 3 to 5.
+  EXPECT_EQ(map.cellBounds(), (BoundsInt{{-1, 3, 0}, {4, 3, 1}}));
+  EXPECT_EQ(map.tileCount(), 2);
+
+  map.ClearAllTiles();
+  map.CompressBounds();
+  EXPECT_EQ(map.cellBounds(), BoundsInt{});
+  EXPECT_EQ(map.GetTile({2, 3, 0}), nullptr);
+}
+
+TEST_F(TilemapTest, TypedLookupAndDisplayData) {
+  auto facing = registry.Create("FacingTile", {{"faceDir", "forward"}});
+  map.SetTile({0, 0, 0}, facing);
+  // Placed after its left neighbour, yet the facing tile must already show -90 below, so its
+  // display data has to follow later changes to the map.
+  map.SetTile({1, 0, 0}, registry.Create("Tile", {{"sprite", "wall"}, {"color", {1, 0, 0}}}));
+
+  ASSERT_NE(map.GetTile<FacingTile>({0, 0, 0}), nullptr);
+  EXPECT_EQ(map.GetTile<FacingTile>({0, 0, 0})->faceDir, "forward");
+  EXPECT_EQ(map.GetTile<FacingTile>({1, 0, 0}), nullptr) << "a plain tile is no FacingTile";
+  EXPECT_EQ(map.GetTile({0, 0, 0})->className(), "FacingTile");
+
+  const TileData turned = map.GetTileData({0, 0, 0});
+  EXPECT_EQ(turned.sprite, "spawner");
+  EXPECT_EQ(turned.rotationDegrees, -90.0f) << "the tile sees its cell and its map";
+  EXPECT_TRUE(HasFlag(turned.flags, TileFlags::LockTransform));
+  EXPECT_EQ(map.GetTileData({1, 0, 0}).color, Color::red());
+  EXPECT_EQ(map.GetTileData({5, 5, 0}).sprite, "") << "an empty cell shows nothing";
+}
+
+TEST_F(TilemapTest, RoomTemplateLoadsTopRowAsHighestY) {
+  const auto room = LoadSmallRoom();
+  EXPECT_EQ(room->name, "small room");
+  EXPECT_EQ(room->width, 7);
+  EXPECT_EQ(room->height, 5);
+  EXPECT_EQ(room->cells.size(), 14u) << "only painted cells are listed";
+  const bool byColumn = std::is_sorted(room->cells.begin(), room->cells.end(),
+                                       [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+  EXPECT_TRUE(byColumn) << "cells are listed column by column";
+  EXPECT_EQ(map.tileCount(), 0) << "loading alone leaves the map as it was";
+  EXPECT_EQ(map.cellBounds(), BoundsInt{});
+  room->ApplyTo(map);
 
   // Width and height still count the border, 7 x 5, while the map holds just the walls and what
   // they enclose: columns 1 to 5 and rows 1 to 3.
@@ -125,6 +142,35 @@
   EXPECT_FALSE(map.HasTile({3, 2, 0})) << "a space is an empty cell";
   EXPECT_EQ(map.GetTile({1, 3, 0}), map.GetTile({5, 1, 0})) << "one tile per palette key, shared";
   EXPECT_EQ(map.GetTileData({1, 3, 0}).sprite, "wall");
+}
+
+TEST_F(TilemapTest, ApplyingARoomReplacesWhatTheMapHeld) {
+  auto old = registry.Create("Tile", {{"sprite", "old"}});
+  // One tile lies outside the room and one in its empty cell. The room paints neither cell, so
+  // both tiles go only if the map is emptied, not by being overwritten.
+  map.SetTile({9, 9, 0}, old);
+  map.SetTile({3, 2, 0}, old);
+  LoadSmallRoom()->ApplyTo(map);
+
+  EXPECT_FALSE(map.HasTile({9, 9, 0}));
+  EXPECT_FALSE(map.HasTile({3, 2, 0}));
+  EXPECT_EQ(map.tileCount(), 14);
+  EXPECT_EQ(map.cellBounds(), (BoundsInt{{1, 1, 0}, {5, 3, 1}})) << "the old bounds are gone too";
+}
+
+TEST_F(TilemapTest, OneRoomFillsTwoMapsThatChangeApart) {
+  const auto room = LoadSmallRoom();
+  Tilemap& other = *GameObject::Create("Other")->AddComponent<Tilemap>();
+  room->ApplyTo(map);
+  room->ApplyTo(other);
+  EXPECT_EQ(map.GetTile({2, 2, 0}), other.GetTile({2, 2, 0})) << "the maps share the room's tiles";
+
+  // The shared tile turns only on the map where it has gained a neighbour.
+  other.SetTile({3, 2, 0}, registry.Create("Tile"));
+  EXPECT_EQ(other.GetTileData({2, 2, 0}).rotationDegrees, -90.0f);
+  EXPECT_EQ(map.GetTileData({2, 2, 0}).rotationDegrees, 0.0f);
+  EXPECT_EQ(map.tileCount(), 14);
+  EXPECT_EQ(room->cells.size(), 14u) << "changing a map leaves the room alone";
 }
 
 TEST_F(TilemapTest, RoomTemplateFaultsNameTheFileAndThePlace) {
@@ -164,6 +210,31 @@
   }
 }
 
+TEST_F(TilemapTest, AMapFillsFromItsRoomOnceWhenItWakes) {
+  const auto room = LoadSmallRoom();
+  Tilemap* waking = nullptr;
+  Tilemap* early = nullptr;
+  // Objects made in a batch wake when it returns, so the room can be set before Awake runs.
+  runtime->Batch([&] {
+    waking = GameObject::Create("Waking")->AddComponent<Tilemap>();
+    waking->room = room;
+    EXPECT_EQ(waking->tileCount(), 0) << "holding a room does not fill the map yet";
+
+    early = GameObject::Create("Early")->AddComponent<Tilemap>();
+    early->room = room;
+    early->LoadRoom();
+    EXPECT_EQ(early->tileCount(), 14) << "the tiles can be had before waking";
+    early->SetTile({2, 2, 0}, nullptr);
+  });
+  EXPECT_EQ(waking->tileCount(), 14);
+  EXPECT_EQ(waking->cellBounds(), (BoundsInt{{1, 1, 0}, {5, 3, 1}}));
+  EXPECT_EQ(early->tileCount(), 13) << "waking does not bring the removed tile back";
+
+  waking->SetTile({4, 2, 0}, nullptr);
+  waking->LoadRoom();
+  EXPECT_FALSE(waking->HasTile({4, 2, 0})) << "nor does asking again after waking";
+}
+
 TEST(TileRegistryTest, KnowsThePlainTileAndRefusesDuplicates) {
   EXPECT_TRUE(TileRegistry::Global().Contains("Tile"));
   TileRegistry r;
